The GULP input benchmark times one mixed input of 100000 atoms, with shells on every third atom and connect lines. A slower result therefore does not tell whether the cores, the shells or the connect lines are to blame. We want reading and writing also timed for the cores alone, for cores with shells and for cores with connect lines, over the same core positions. Reading should report its byte rate and the number of atoms it found, and writing the length of its text. The existing ReadInput and WriteInput benchmarks must keep their names and their input.

The generator has a single shape of input. Every oxygen core gets a shel line, every seventh atom number starts a connect line, and the species block always names the core and the shell of O. ReadInput and WriteInput both build that World, so each reports one time for the whole mixture.

That is enough to notice a regression, but not to locate it. If ReadInput/100000 gets slower, the cause may lie in the 100000 core lines, the 33334 shel lines or the 14285 connect lines, and the benchmark gives no way to separate them. The same holds for writing, where the text is made from a document that was read from the full mixture.

My approach is to let the World be told which optional sections to write. A small Content struct with two flags, shells and connects, is enough, because the cores are the base that every variant needs. Four named constants cover the useful combinations: the full mixture, cores only, cores with shells, and cores with connect lines. A run with one optional section can then be compared directly with the run that has the cores alone.

The alternative is to encode the sections as a second benchmark argument, a bit mask next to the atom count. I decide against it because the results would then carry a bare number that has to be looked up. It would also add a second number to the existing name ReadInput/100000, so earlier results for that name would no longer line up. With BENCHMARK_CAPTURE the new results read ReadSections/cores/100000 or WriteSections/connects/100000, which explains itself.

The timed bodies therefore move into ReadSections and WriteSections, which take the content as a second parameter. ReadInput and WriteInput become one-line callers that pass the full mixture. Their registrations stay as they are, so the names and the argument of 100000 do not change. One body per direction also means that the whole input and its sections are measured in exactly the same way.

The comparison depends on the cores being identical in all variants. The shell reuses the x, y and z of its core and draws no random number, so leaving it out does not shift the generator for the atoms that follow. The condition on the shell only gains the flag, and every core line stays the same, character for character, whether or not shells are written. I say this in a comment, because a later change that draws something inside that branch would quietly break the comparison.

The species block has to follow the shells. Naming O shel in an input without a shell line would describe something that the input does not contain. Without shells the oxygen core should carry the sum of the two charges, 0.86902 minus 2.86902, which is -2.0. So the block ends either in the two present O lines or in a single core line with -2.0. With shells, the pieces written one after the other give the same text as the present single string.

A small count shows the effect. For n = 6 the present lines write shells for i = 0 and i = 3 and one connect line, "connect 1 5 single", because the next start, 8, fails the test i + 4 < n. With the new lines, the full content still gives those two shells and that connect line. The content with shells keeps both shel lines and has no connect line, and the content with connects keeps the connect line and has no shel line. The content with cores alone has neither, and its species block holds Si core 4.0 and O core -2.0.

At the registered size, the shells variant adds 33334 shel lines to the cores, and the connects variant adds 14285 connect lines. These inputs differ in length, so milliseconds alone are awkward to compare. Reading therefore also sets the bytes processed, from the size of the file in the World times the iterations. The size can be taken after the loop, because the World's constructor has finished by then and the output stream is closed. The items processed stay the number of cores, so that the rate per core keeps its meaning.

The atom count becomes a counter on the reading results. At present it only goes into DoNotOptimize and is then lost, so a variant that the reader turned down would look like a very fast one. With the counter, a low number next to a short time gives that away. I report the count instead of failing on an expected value, because whether shells are counted among the record's atoms still has to be checked, and a wrong assumption would break a working benchmark.

For writing, the matching figure is the length of the text after the last pass, reported as chars. Make_InputFile receives the same wxString in every pass and probably replaces its content. If it appended instead, the counter would grow with the iterations and show it. For that reason I leave out a byte rate for writing, since it would rest on that assumption.

One caution concerns the interpretation of the connects variant. The program's input defaults search for bonds when the current step has none, so a reading without connect lines may do work that a reading with them avoids. Whether this reader takes that path still has to be checked. The difference between connects and cores is therefore the net effect of having the section, which is still the useful figure, but it is not purely the cost of parsing those lines.

What should be pinned down is simple. The input for the full content must stay identical to the present one, byte for byte, and a run filtered on Sections should list six results, three for reading and three for writing. The atoms counter of the cores variant should be compared with 100000 once. The comment at the top of the file also has to change, because it describes only the mixed input.

@@ -1,5 +1,7 @@
-// GULP inputs of 10^5 atoms (cores with shells on every third atom, species, connect lines): the
-// reading of the input and the writing of the input text back from the GulpJob.
+// GULP inputs of 10^5 atoms: the reading of the input and the writing of the input text back from
+// the GulpJob. ReadInput and WriteInput take the whole input (cores with shells on every third
+// atom, species, connect lines). ReadSections and WriteSections take the same cores alone, with
+// the shells, and with the connect lines, so that a change in time can be traced to a section.
 //
 //   build/bench/bench_gulp_input [--benchmark_filter=...]
 #include "document/GulpJob.h"
@@ -30,8 +32,20 @@
 // assertions are already off when main starts and cannot interrupt a timing.
 const bool kQuiet = (wxSetAssertHandler(nullptr), true);
 
+// The sections of the input besides the cores and their species, which every input has.
+struct Content {
+    bool shells;    // a shell on every third atom, and its species line
+    bool connects;  // the connect lines
+};
+
+constexpr Content kWholeInput{true, true};
+constexpr Content kCoresOnly{false, false};
+constexpr Content kWithShells{true, false};
+constexpr Content kWithConnects{false, true};
+
+// A core of its own and an input file of n cores with the sections of `content`.
 struct World {
-    explicit World(int n)
+    World(int n, const Content& content)
     {
         // mkdtemp overwrites the X's in place, so the template has to be a writable array.
         char tmpl[] = "/tmp/kxbenchXXXXXX";
@@ -53,15 +67,21 @@
             out << line;
             // The shell takes the coordinates of its core; i = 0, 3, ... 99999 gives 33334 shells
             // for 100000 cores.
-            if (oxygen) {
+            // No random number is drawn in here, so the cores stand at the same places with and
+            // without shells.
+            if (oxygen && content.shells) {
                 std::snprintf(line, sizeof line, "O shel %.6f %.6f %.6f\n", x, y, z);
                 out << line;
             }
         }
         // Atom numbers start at 1 and i + 4 stays below n: pairs 1-5, 8-12 and so on, 14285 lines
         // for n = 100000.
-        for (int i = 1; i + 4 < n; i += 7) out << "connect " << i << " " << i + 4 << " single\n";
-        out << "species\nSi core 4.0\nO core 0.86902\nO shel -2.86902\n";
+        if (content.connects) {
+            for (int i = 1; i + 4 < n; i += 7) out << "connect " << i << " " << i + 4 << " single\n";
+        }
+        // Without a shell the oxygen core carries the whole charge: 0.86902 - 2.86902 = -2.0.
+        out << "species\nSi core 4.0\n";
+        out << (content.shells ? "O core 0.86902\nO shel -2.86902\n" : "O core -2.0\n");
         // The stream is flushed and closed when the constructor returns, hence before Read can
         // open the file.
         path = dir + "/big.gin";
@@ -91,21 +111,32 @@
     kxCore* previous = nullptr;
 };
 
-void ReadInput(benchmark::State& state)
+void ReadSections(benchmark::State& state, const Content& content)
 {
-    World w(int(state.range(0)));
+    World w(int(state.range(0)), content);
+    size_t atoms = 0;
     // The document dies at the end of each pass, so its destruction is timed along with the
     // reading.
     for (auto _ : state) {
         auto doc = w.Read();
-        benchmark::DoNotOptimize(doc->CurMol()->atoms->GetCount());
+        atoms = doc->CurMol()->atoms->GetCount();
+        benchmark::DoNotOptimize(atoms);
     }
+    // The inputs differ in length with their sections; the byte rate makes them comparable.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(w.path)));
+    // An input that was not read would only look fast; the count of its atoms tells.
+    state.counters["atoms"] = double(atoms);
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-void WriteInput(benchmark::State& state)
+void ReadInput(benchmark::State& state)
 {
-    World w(int(state.range(0)));
+    ReadSections(state, kWholeInput);
+}
+
+void WriteSections(benchmark::State& state, const Content& content)
+{
+    World w(int(state.range(0)), content);
     // Reading once outside the loop keeps the parsing out of the measured time.
     auto doc = w.Read();
     wxString text;
@@ -113,11 +144,25 @@
         Make_InputFile(*doc->gulpJob, doc.get(), doc->CurMol(), &text);
         benchmark::DoNotOptimize(text.length());
     }
+    // The length of the text as the last pass left it.
+    state.counters["chars"] = double(text.length());
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void WriteInput(benchmark::State& state)
+{
+    WriteSections(state, kWholeInput);
 }
 
 }  // namespace
 
 BENCHMARK(ReadInput)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteInput)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Named ReadSections/cores/100000 and so on; --benchmark_filter=Sections runs these alone.
+BENCHMARK_CAPTURE(ReadSections, cores, kCoresOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSections, shells, kWithShells)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadSections, connects, kWithConnects)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSections, cores, kCoresOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSections, shells, kWithShells)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriteSections, connects, kWithConnects)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
